When only a button's area of the display changes, the window picture benchmarks start from a picture that has never held a complete frame. They measure redrawing over a display copy that was filled only at the button. A real window has already shown a whole frame by then. The timed frames should start from a completely composed and dimmed picture, with that preparation kept out of the measured time.

The measured loop in `composeFrames` is the first code that puts anything from `fb` into `picture`. Each iteration calls `updateDisplay(fb, changed)`, then `draw` or `drawArea`, then `fillRect` with `DIMMING`. When `changed` covers the whole display this is harmless, because the first iteration copies everything. When `changed` is `BUTTON`, no iteration ever copies the rest of the display, so the picture's display copy stays incomplete for the whole run. With `Drawn::ChangedArea` the canvas outside `area` is not drawn either, since `drawArea` leaves the rest of the picture as it is.

Take `BUTTON`, which is 230 x 60 at (772, 484). Under the present lines the display pixel (800, 500) lies inside it and is copied in every iteration. The pixel (0, 0) lies outside and is never copied, so `draw` keeps scaling whatever `setUp` left there, probably a blank value. With the new lines both pixels are copied once from `fb` before the timing starts, and each timed iteration then refreshes just the button's part, as a running window does. At a zoom of 2 the redrawn `area` is 460 x 120 in the picture's pixels. It now sits inside a finished, dimmed display rather than an undrawn one.

I compose one whole frame before the loop, using `fb.bounds()` as the changed rectangle, `display` as the area and `Drawn::WholeWindow`. Calling only `updateDisplay` there would fill the display copy, but the canvas around `area` would still be undrawn in the `ChangedArea` case. Composing the whole frame inside the loop under `PauseTiming` would be worse: it would repeat work that is needed once, and the pauses add overhead of their own to short iterations. The preparatory frame needs the same steps as a measured one, so I move those steps into `composeFrame`, and the two cannot drift apart. The rectangles are still computed outside the loop and passed in, so the timed work gains no arithmetic beyond a function call that the compiler can inline.

The preparatory frame ends with `clearChanges()`, so the first timed iteration does not inherit a recorded area covering the whole display. The dimming does not accumulate either, because `draw` and `drawArea` renew the pixels of `area` before `fillRect` blends over them. `DoNotOptimize` stays in the loop, and the `window_px` counter is computed as before. A run whose `changed` is the whole display does one extra untimed frame and otherwise the same work per iteration.

I do not expect a particular shift in the timings, because the scaling cost probably depends little on pixel values. The gain is that the measured state matches the one the benchmark claims to represent. To check it, one could read the picture after a button run and confirm that a display pixel outside `BUTTON` shows the dimmed colour from `fb`.

@@ -36,6 +36,22 @@
 
 enum class Drawn { WholeWindow, ChangedArea };
 
+// One frame: `changed` (in display pixels) copied from the frame buffer, then
+// the whole window or only `area` (in the picture's pixels) drawn again, and
+// `area` dimmed.
+void composeFrame(kit::WindowPicture& picture, const kit::FrameBuffer& fb, const kit::Rect& changed,
+                  const kit::Rect& display, const kit::Rect& area, Drawn drawn)
+{
+    picture.updateDisplay(fb, changed);
+    if (drawn == Drawn::WholeWindow) {
+        picture.draw(display);
+    } else {
+        picture.drawArea(display, area);
+    }
+    picture.fillRect(area, DIMMING);
+    picture.clearChanges();
+}
+
 void composeFrames(benchmark::State& state, const kit::Rect& changed, Drawn drawn)
 {
     const int zoom = int(state.range(0));
@@ -51,15 +67,11 @@
                                ? display
                                : kit::Rect(int16_t(display.x + changed.x * zoom), int16_t(display.y + changed.y * zoom),
                                            int16_t(changed.width * zoom), int16_t(changed.height * zoom));
+    // Not measured: a window has shown a whole frame before a part of its
+    // display changes, so the picture and its copy of the display start complete.
+    composeFrame(picture, fb, fb.bounds(), display, display, Drawn::WholeWindow);
     for (auto _ : state) {
-        picture.updateDisplay(fb, changed);
-        if (drawn == Drawn::WholeWindow) {
-            picture.draw(display);
-        } else {
-            picture.drawArea(display, area);
-        }
-        picture.fillRect(area, DIMMING);
-        picture.clearChanges();
+        composeFrame(picture, fb, changed, display, area, drawn);
         benchmark::DoNotOptimize(picture.pixels());
     }
     state.counters["window_px"] = double(picture.width()) * picture.height();
